A timed notice keeps the size its dialog resource gives it, whatever its message says. A message that wraps to more lines than the message control holds loses its last lines. The slot offset can also push the notice past the right or bottom edge of the screen, where its button is hard to reach.

A notice should grow downwards to fit its wrapped text, as far as the monitor's work area allows. It should appear inside that area, and come back inside if the area changes while it is open. A short message well inside the screen should look and sit as it does today.

`TimedNotices::show` puts the message into `IDC_NOTICE_MESSAGE` with a single `SetDlgItemTextW` call and never compares the text with the control. The only later `SetWindowPos` call in that function carries `SWP_NOSIZE`, so the dialog becomes visible at the size it was created with. A message that wraps to more lines than the control can hold is therefore cut off at the bottom, and nothing tells the user that text is missing.

The position has a similar gap. The code reads the window rectangle, adds the same `offset` to `r.left` and `r.top`, and moves the dialog there without asking where the screen ends. Wherever the dialog is created, a large enough offset near the right or bottom edge pushes part of it out of sight. This matters most for a notice with 0 seconds, because the platform interface promises that such a notice stays until the user closes it, so its button has to be reachable.

The two problems belong together. If I only let the dialog grow, a long message near the bottom of the screen would push the button off the screen, which is worse than losing a line of text. So I want growth that is limited by the monitor, followed by a placement step that keeps the whole window inside the work area.

For the measurement I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`, with the control's own font selected and the control's client width as the wrapping width. Counting characters or line breaks would be simpler, but it cannot give a pixel height for proportional fonts or for a user who runs a larger font. I also pass `DT_NOPREFIX`. An ampersand then counts as a visible character, so whether or not the control treats it as a prefix, the estimate should err on the side of too much height.

`growToText` takes the measured height minus the control's client height as the growth. When the result is zero or negative it returns before touching any window, so a message that fits leaves the layout of the resource alone. Otherwise it makes the message control and the dialog taller by the same amount. It also moves down each child whose top is at or below the old bottom of the message. Looping over the children avoids hard-coding which of the button and the countdown stands below the message.

Take a message control with a client area of 240 by 32 pixels, a line height of 16 and a dialog 140 pixels tall. A message that wraps to five lines needs 80 pixels. Today the control shows 32 of them, so three lines are lost. With the new code the growth is 48: the control's client area becomes 80 pixels tall, the dialog becomes 188, and a button whose top was at 96 moves to 144. A message of one or two lines needs at most 32 pixels, so its growth is not positive and every rectangle stays as it was.

The growth is also capped by the height of the work area minus the current height of the dialog. An extremely long message can then still lose its end, but the dialog is never made taller than the space it has to fit into, and the button stays on the screen. A scrolling message control would show everything, but it needs a different control in the dialog resource, and that is out of proportion for a short notice.

For the placement I keep the existing shift and let `keepInWorkArea` correct the result afterwards. Suppose the work area is 1920 by 1040 with its origin at 0, 0, and the dialog from the example, 300 pixels wide, is created at 1600, 880 with an offset of 40. Today the 140-pixel dialog lands at 1640, 920, so it ends at 1940 and 1060, which is 20 pixels past the work area in both directions. With the new code the grown dialog first goes to the same 1640, 920 and is then pulled back to 1620, 852, where its right and bottom edges meet the limits exactly.

The right and bottom limits are applied first and the left and top limits last. If a dialog is wider or taller than the work area to begin with, its top-left corner wins and the caption stays visible. When the shifted rectangle already lies inside the area, the function makes no `SetWindowPos` call, so the notice keeps exactly the position it gets today. I use the work area rather than the full monitor rectangle because the taskbar would otherwise be allowed to cover the button.

The monitor is chosen with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST` instead of assuming the primary one. The notice belongs to the main window, which may well stand on a second screen, and a clamp against the primary work area would pull the notice away from it. Work areas to the left of the primary monitor have negative coordinates, and the comparisons handle those because they use the area's own edges and not zero.

A notice can stay open for a long time, so placing it once is not quite enough. When the taskbar moves or the work area changes for another reason, Windows sends `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to top-level windows. I answer it in `dialogProc` with the same `keepInWorkArea` call. This needs no `TimedNotices` pointer, and the case returns `FALSE` so default processing goes on. One side effect is that a notice the user has dragged partly off the screen is brought back at that moment, which I find acceptable.

Two limits remain. The dialog does not get wider, so a single unbreakable word longer than the control, such as a long path, is probably still cut at its side. Two notices pushed against the same corner can also end up closer together than their slot offsets intend. The second case should be rare, since each call to `show` first asks the earlier notices to close. I still have to check in the dialog resource that the button really starts below the message control, because a control that overlaps the message would not be moved.

A GUI test should show a one-line message and check that the window size equals the size from the resource. It should then show a message with many line breaks and check that the window is taller, that the button still lies below the message, and that the window rectangle is inside the work area. A third case should put the owner near the bottom right corner and check the same containment. The tests should compare rectangles with each other and not with fixed pixel numbers, because fonts and scaling differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows modeless notices and takes them down by countdown, by button or together with their owner.
- * TimedNotices::show creates the dialog, enters it in a slot, fills it and then makes it visible;
+ * TimedNotices::show creates the dialog, enters it in a slot, fills it, fits it to its message and
+ * to the work area of its monitor and then makes it visible;
  * from there dialogProc passes its messages back to the object. Closing ends in WM_DESTROY, where
  * the slot is released and the timer stopped. Each dialog keeps a raw pointer to its TimedNotices,
  * which must therefore outlive it.
@@ -10,11 +11,16 @@
 #include "platform/win32/win32_platform.h"
 #include "resources/resource.h"
 
+#include <string>
+
 namespace {
 
 constexpr UINT_PTR kCountdownTimer = 1;
 // Lets the dialog settle before it is filled and again before it is shown.
 constexpr DWORD kSettleMs = 100;
+// SetWindowPos flags for a change of position alone and of size alone.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 TimedNotices* noticesOf(HWND dialog)
 {
@@ -24,6 +30,76 @@
 WindowRef ref(HWND window)
 {
     return reinterpret_cast<WindowRef>(window);
+}
+
+// The monitor the dialog is on or nearest to, without the taskbar.
+RECT workAreaOf(HWND dialog)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Moves the dialog back into the work area; if it is too large, its top left corner wins.
+void keepInWorkArea(HWND dialog)
+{
+    RECT r;
+    GetWindowRect(dialog, &r);
+    const RECT area = workAreaOf(dialog);
+    LONG x = r.right > area.right ? area.right - (r.right - r.left) : r.left;
+    LONG y = r.bottom > area.bottom ? area.bottom - (r.bottom - r.top) : r.top;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    if (x != r.left || y != r.top) SetWindowPos(dialog, nullptr, x, y, 0, 0, kMoveOnly);
+}
+
+// The rectangle of a control in client coordinates of its dialog.
+RECT controlRect(HWND dialog, HWND control)
+{
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The height of text in the font of control when it is wrapped to width.
+LONG wrappedHeight(HWND control, const std::wstring& text, LONG width)
+{
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return r.bottom;
+}
+
+// Makes room for a message that needs more height than the dialog resource gives it, and moves
+// the controls below it down. The dialog never grows beyond the height of the work area.
+void growToText(HWND dialog, const std::wstring& text)
+{
+    HWND message = GetDlgItem(dialog, IDC_NOTICE_MESSAGE);
+    if (!message) return;
+    RECT inner, outer;
+    GetClientRect(message, &inner);
+    GetWindowRect(dialog, &outer);
+    const RECT area = workAreaOf(dialog);
+    const LONG room = (area.bottom - area.top) - (outer.bottom - outer.top);
+    LONG growth = wrappedHeight(message, text, inner.right) - inner.bottom;
+    if (growth > room) growth = room;
+    if (growth <= 0) return;
+
+    const RECT place = controlRect(dialog, message);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT r = controlRect(dialog, child);
+        if (child != message && r.top >= place.bottom)
+            SetWindowPos(child, nullptr, r.left, r.top + growth, 0, 0, kMoveOnly);
+    }
+    SetWindowPos(message, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + growth, kResizeOnly);
+    SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + growth, kResizeOnly);
 }
 
 }  // namespace
@@ -52,16 +128,19 @@
 
     // Without a title the caption from the dialog resource stays.
     if (title) SetWindowTextW(dialog, toWide(*title).c_str());
-    SetDlgItemTextW(dialog, IDC_NOTICE_MESSAGE, toWide(text).c_str());
+    const std::wstring message = toWide(text);
+    SetDlgItemTextW(dialog, IDC_NOTICE_MESSAGE, message.c_str());
+    growToText(dialog, message);
     if (seconds > 0)
         SetDlgItemTextW(dialog, IDC_NOTICE_COUNTDOWN, toWide(TimedNoticeSlots::countdownText(seconds)).c_str());
 
     RECT r;
     GetWindowRect(dialog, &r);
     const int offset = TimedNoticeSlots::offsetForSlot(slot);
-    // The shift is relative to where the dialog was created, with the same offset for x and y.
-    SetWindowPos(dialog, nullptr, r.left + offset, r.top + offset, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The shift is relative to where the dialog was created, with the same offset for x and y,
+    // unless that would take the notice out of the work area.
+    SetWindowPos(dialog, nullptr, r.left + offset, r.top + offset, 0, 0, kMoveOnly);
+    keepInWorkArea(dialog);
     Sleep(kSettleMs);
     ShowWindow(dialog, SW_SHOW);
     noticeClosed_ = false;
@@ -101,6 +180,10 @@
         if (LOWORD(wParam) != WA_INACTIVE)
             SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER);
         return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar or the screen changed, and an open notice must stay within reach.
+        if (wParam == SPI_SETWORKAREA) keepInWorkArea(dialog);
+        return FALSE;
     case WM_TIMER:
         if (wParam == kCountdownTimer) {
             if (TimedNotices* self = noticesOf(dialog)) self->onTimer(dialog);
